Rework the connect race and the cancellable wait in the POSIX stack so that the rules they depend on are no longer kept by hand. The rule that a cancel ends a wait is written out twice. Each attempt's socket is closed by hand next to a separate count of waiting attempts, and the outcome of a wait travels as an index, -1 or -2. A later change can easily break one of these. Connect results, codes and attempt records must stay as they are. One difference is fine: a readiness wait may report a cancel slightly sooner.

Two places know how a cancel ends a wait. `wait_ready` checks `sl->cancelled`, polls the socket together with `sl->wake`, retries on `EINTR` and turns a readable wake-up descriptor into `SOCEINTR`. `wait_attempts` does the same for up to `HOST_ADDRESS_COUNT` sockets, but it spells the rule differently: `EINTR` leaves the function with -1, and the flag is checked after the poll instead of before it. Both are correct today, but whoever changes the rule has to find both places.

The second hand-kept rule is who owns a descriptor. In `race`, `fd` holds plain integers, and `waiting` has to match the number of entries that are not -1. `start_next` increments it, `settle` decrements it after a close, and `take_winner` closes the winner and decrements it again without going through `settle`. Each exit from the connect loop on a cancel or a failed wait also has to remember to call `settle_waiting`, because a forgotten call would leave sockets open.

The third is the return value of `wait_attempts`. A value of zero or more is the index of the winner, -1 means go on, and -2 means that the code is already set and `posix_connect` must return -1. `start_next` reports a winner in yet another way, as a bool from which the caller derives `r.started - 1`. The same fact reaches `take_winner` along two paths with two encodings.

I start with ownership. A small class, `owned_fd`, closes its descriptor when it goes out of scope or is reset, and it can release the descriptor to a new owner. Copying is deleted, so two holders cannot close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more to read than the class itself. It goes in an unnamed namespace, because nothing outside needs it.

With that class, `race` holds an array of `owned_fd`, and the array itself says which attempts are under way. The `waiting` counter goes, and `any_waiting` answers the only question it was used for. Scanning at most `HOST_ADDRESS_COUNT` entries before a poll costs next to nothing, whereas a counter that drifts would either end the connect too early or make it poll with no attempt left. Closing becomes a reset inside `settle`, and if a future return path misses an attempt, the destructor still closes its socket.

The shared wait is `poll_cancellable`. It takes the caller's `pollfd` array with one spare entry at the end, fills that entry with the wake-up descriptor, and returns the number of ready descriptors, 0 for none yet, or -1 with the code set. A signal counts as none yet, because both callers already run in a loop that comes back to the wait. Hiding the spare entry would mean copying the array inside the helper, so I prefer to state the requirement in the comment.

The order of checks inside the helper matters. The flag is read before the poll, as `wait_ready` does now, and again after it, as `wait_attempts` does now. For `wait_ready` the second read is new. `posix_so_cancel` stores the flag before it writes to the wake-up descriptor, so a poll can return with the socket ready between those two steps. Today `wait_ready` returns 0 in that window; with the second read it returns -1 with `SOCEINTR`. That agrees with its declared contract, and it is the one difference a caller can notice.

The winner becomes a field, `won`, which starts at -1. `start_next` sets it when the kernel connects at once, and `wait_attempts` sets it when `SO_ERROR` reads 0. `wait_attempts` can then return a plain bool: false means that the wait failed or was cancelled and the code is set. The loop in `posix_connect` runs while there is no winner, and `take_winner` is called from a single place.

I considered turning `race` into a class with the connect loop as a member function. That would touch nearly every line of these functions just to change how fields are spelled, while the actual gain comes from the owned descriptors and the single wait. Free functions on a `race&` also match the way this code is already written.

Take two addresses where the first never answers and the second connects. The first attempt starts at about 0 ms and the second about 250 ms later, so suppose `fd` holds 7 and 8. Today `waiting` is 2 and `wait_attempts` returns 1. `take_winner` settles attempt 0 as `ATTEMPT_DROPPED`, duplicates 8 onto the handle, closes 8 and brings the counter to 0 by hand. With the new lines, `won` becomes 1, attempt 0 is dropped in the same way, and `settle` with `ATTEMPT_CONNECTED` and code 0 closes 8 and records the end time. The caller gets 0 and the same two outcomes.

Now cancel the same call while both attempts wait. Today `wait_attempts` settles both as `ATTEMPT_FAILED` with `SOCEINTR`, sets the code and returns -2, which `posix_connect` translates to -1. With the new lines `poll_cancellable` sets the code and returns -1, `wait_attempts` returns false, and `give_up` marks both attempts with that same code and returns -1. A poll that fails for another reason takes the same route with its own code, so cancel and failure no longer need separate branches.

Some orderings must survive. In `take_winner` the losers are still settled before `dup3`, so their `ended_ms` is never later than the winner's. The cancel check at the top of the connect loop has to stay as well, because a series of addresses that fail at once never reaches the poll. `errno` needs care around closes: every code is computed from it before `settle` resets the descriptor, and in `posix_socket` `fail_errno` records the code before the destructors run.

`posix_sock_init` and `posix_socket` open descriptors too, so they use the same owner. In `posix_socket` this removes the saved `err` and the paired closes on the failure paths. The two numbers are released into the slot only once a free one is found. When the table is full, both descriptors close after the lock is let go, because `hold` is declared last and is therefore destroyed first. The result is still `SOCENOBUFS`.

Tests should pin what callers see: a refused first address followed by a listening one gives 0, with `ATTEMPT_FAILED` and `ATTEMPT_CONNECTED`; addresses that all refuse give -1 with the last failure's code; and a cancel during a pending connect marks each waiting attempt with `SOCEINTR`. Comparing the number of open descriptors before and after each of these cases would guard the ownership. A receive on a cancelled socket should still fail with `SOCEINTR`. The TLS stack calls `wait_ready` and `posix_connect` with their present signatures, so it should need no change.

@@ -55,32 +55,72 @@
     return slot_held(s);
 }
 
+namespace {
+
+// A descriptor that is closed with its holder, unless it was released to
+// another owner before.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { reset(); }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes what it holds and takes fd instead (-1: nothing).
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The one wait that a cancel of sl always ends: polls the n descriptors at p
+// for up to timeout ms (-1: no limit). p has room for one entry more, which
+// the wake-up descriptor takes. The number of descriptors ready; 0 for none
+// yet (the time has passed, or a signal came); -1 with the code set, SOCEINTR
+// for a cancel.
+int poll_cancellable(slot* sl, pollfd* p, int n, int timeout)
+{
+    if (sl->cancelled.load())
+        return fail_code(SOCEINTR);
+    p[n] = pollfd{sl->wake, POLLIN, 0};
+    int ready = ::poll(p, static_cast<nfds_t>(n + 1), timeout);
+    if (ready < 0)
+        return errno == EINTR ? 0 : fail_errno();
+    if (p[n].revents != 0 || sl->cancelled.load())
+        return fail_code(SOCEINTR);
+    return ready;
+}
+
+}  // namespace
+
 int wait_ready(slot* sl, short events)
 {
+    pollfd p[2] = {{sl->fd, events, 0}, {}};
     for (;;) {
-        if (sl->cancelled.load())
-            return fail_code(SOCEINTR);
-        pollfd p[2] = {{sl->fd, events, 0}, {sl->wake, POLLIN, 0}};
-        int r = ::poll(p, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail_errno();
-        }
-        if (p[1].revents != 0)
-            return fail_code(SOCEINTR);
-        if (p[0].revents != 0)
-            return 0;
+        int ready = poll_cancellable(sl, p, 1, -1);
+        if (ready != 0)
+            return ready < 0 ? -1 : 0;
     }
 }
 
 int posix_sock_init()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 1;
-    ::close(fd);
-    return 0;
+    owned_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.open() ? 0 : 1;
 }
 
 std::uint32_t posix_inet_addr(const char* text)
@@ -143,26 +183,21 @@
         return fail_code(SOCEAFNOSUPPORT);
     if (type != SOCK_STREAM_)
         return fail_code(sock_code_from_errno(ESOCKTNOSUPPORT));
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd < 0)
+    owned_fd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+    if (!fd.open())
         return fail_errno();
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        int err = errno;
-        ::close(fd);
-        return fail_code(sock_code_from_errno(err));
-    }
+    owned_fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.open())
+        return fail_errno();
     lock_hold hold(slots_lock);
     for (slot& sl : slots) {
         if (sl.fd < 0) {
-            sl.fd = fd;
-            sl.wake = wake;
+            sl.fd = fd.release();
+            sl.wake = wake.release();
             sl.cancelled.store(false);
-            return fd;
+            return sl.fd;
         }
     }
-    ::close(fd);
-    ::close(wake);
     return fail_code(SOCENOBUFS);
 }
 
@@ -209,10 +244,10 @@
     connect_attempt* attempts;
     int count;
     std::int64_t t0;
-    int fd[HOST_ADDRESS_COUNT];  // the attempt's socket while it waits, else -1
-    int started = 0;             // attempts begun, in list order
-    int waiting = 0;             // of them still under way
-    int last_code = 0;           // of the latest failure
+    owned_fd fd[HOST_ADDRESS_COUNT];  // the attempt's socket while it is under way
+    int started = 0;                  // attempts begun, in list order
+    int won = -1;                     // the attempt that connected; -1: none yet
+    int last_code = 0;                // of the latest failure
 };
 
 int elapsed(const race& r)
@@ -223,11 +258,7 @@
 
 void settle(race& r, int i, int outcome, int code)
 {
-    if (r.fd[i] >= 0) {
-        ::close(r.fd[i]);
-        r.fd[i] = -1;
-        r.waiting--;
-    }
+    r.fd[i].reset();
     r.attempts[i].outcome = outcome;
     r.attempts[i].code = code;
     r.attempts[i].ended_ms = elapsed(r);
@@ -235,12 +266,21 @@
         r.last_code = code;
 }
 
-// Every attempt still under way ends with outcome (and code).
-void settle_waiting(race& r, int outcome, int code)
+// Every attempt still under way fails with code, and the connect with them.
+int give_up(race& r, int code)
 {
     for (int i = 0; i < r.started; i++)
-        if (r.fd[i] >= 0)
-            settle(r, i, outcome, code);
+        if (r.fd[i].open())
+            settle(r, i, ATTEMPT_FAILED, code);
+    return fail_code(code);
+}
+
+bool any_waiting(const race& r)
+{
+    for (const owned_fd& fd : r.fd)
+        if (fd.open())
+            return true;
+    return false;
 }
 
 // The next address's attempt is due when the one before it has failed, or
@@ -252,11 +292,11 @@
     if (r.started == 0)
         return true;
     const int prev = r.started - 1;
-    return r.fd[prev] < 0 || elapsed(r) - r.attempts[prev].started_ms >= CONNECT_ATTEMPT_DELAY_MS;
-}
-
-// Starts the next address's connect: true when it connected at once.
-bool start_next(race& r)
+    return !r.fd[prev].open() || elapsed(r) - r.attempts[prev].started_ms >= CONNECT_ATTEMPT_DELAY_MS;
+}
+
+// Starts the next address's connect, which wins when it connects at once.
+void start_next(race& r)
 {
     const int i = r.started++;
     connect_attempt& a = r.attempts[i];
@@ -265,56 +305,44 @@
     socklen_t len = kernel_address(r.list[i], &to);
     if (len == 0) {
         settle(r, i, ATTEMPT_FAILED, SOCEAFNOSUPPORT);
-        return false;
-    }
-    int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+        return;
+    }
+    r.fd[i].reset(::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!r.fd[i].open()) {
         settle(r, i, ATTEMPT_FAILED, sock_code_from_errno(errno));
-        return false;
-    }
-    r.fd[i] = fd;
-    r.waiting++;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0)
-        return true;
+        return;
+    }
+    if (::connect(r.fd[i].get(), reinterpret_cast<const sockaddr*>(&to), len) == 0) {
+        r.won = i;
+        return;
+    }
     // A signal cannot stop a non-blocking connect: it goes on in the kernel.
     if (errno != EINPROGRESS && errno != EINTR)
         settle(r, i, ATTEMPT_FAILED, sock_code_from_errno(errno));
-    return false;
-}
-
-// Waits for the attempts under way until the next one is due: the index of
-// one that connected, -1 to go on, or -2 with the code set once the wait
-// itself failed or the socket was cancelled.
-int wait_attempts(race& r, slot* sl)
+}
+
+// Waits for the attempts under way until the next one is due, and notes the
+// one that connected and those that failed. False with the code set once the
+// wait itself failed or the socket was cancelled.
+bool wait_attempts(race& r, slot* sl)
 {
     pollfd p[HOST_ADDRESS_COUNT + 1];
     int index[HOST_ADDRESS_COUNT];
     int n = 0;
     for (int i = 0; i < r.started; i++) {
-        if (r.fd[i] >= 0) {
-            p[n] = pollfd{r.fd[i], POLLOUT, 0};
+        if (r.fd[i].open()) {
+            p[n] = pollfd{r.fd[i].get(), POLLOUT, 0};
             index[n++] = i;
         }
     }
-    p[n] = pollfd{sl->wake, POLLIN, 0};
     int timeout = -1;
     if (r.started < r.count) {
         int due = r.attempts[r.started - 1].started_ms + CONNECT_ATTEMPT_DELAY_MS - elapsed(r);
         timeout = due > 0 ? due : 0;
     }
-    if (::poll(p, static_cast<nfds_t>(n + 1), timeout) < 0) {
-        if (errno == EINTR)
-            return -1;
-        int code = sock_code_from_errno(errno);
-        settle_waiting(r, ATTEMPT_FAILED, code);
-        fail_code(code);
-        return -2;
-    }
-    if (p[n].revents != 0 || sl->cancelled.load()) {
-        settle_waiting(r, ATTEMPT_FAILED, SOCEINTR);
-        fail_code(SOCEINTR);
-        return -2;
-    }
+    int ready = poll_cancellable(sl, p, n, timeout);
+    if (ready <= 0)
+        return ready == 0;
     for (int k = 0; k < n; k++) {
         if (p[k].revents == 0)
             continue;
@@ -322,30 +350,27 @@
         socklen_t err_len = sizeof err;
         if (::getsockopt(p[k].fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0)
             err = errno;
-        if (err == 0)
-            return index[k];
+        if (err == 0) {
+            r.won = index[k];
+            return true;
+        }
         settle(r, index[k], ATTEMPT_FAILED, sock_code_from_errno(err));
     }
-    return -1;
+    return true;
 }
 
 // The winner's connection moves onto the handle's own descriptor number;
 // every other attempt still under way is dropped.
-int take_winner(race& r, slot* sl, int won)
+int take_winner(race& r, slot* sl)
 {
     for (int i = 0; i < r.started; i++)
-        if (i != won && r.fd[i] >= 0)
+        if (i != r.won && r.fd[i].open())
             settle(r, i, ATTEMPT_DROPPED, 0);
-    int fd = r.fd[won];
-    if (::dup3(fd, sl->fd, O_CLOEXEC) < 0) {
-        settle(r, won, ATTEMPT_FAILED, sock_code_from_errno(errno));
+    if (::dup3(r.fd[r.won].get(), sl->fd, O_CLOEXEC) < 0) {
+        settle(r, r.won, ATTEMPT_FAILED, sock_code_from_errno(errno));
         return fail_code(r.last_code);
     }
-    ::close(fd);
-    r.fd[won] = -1;
-    r.waiting--;
-    r.attempts[won].outcome = ATTEMPT_CONNECTED;
-    r.attempts[won].ended_ms = elapsed(r);
+    settle(r, r.won, ATTEMPT_CONNECTED, 0);
     return 0;
 }
 
@@ -365,28 +390,20 @@
     for (int i = 0; i < count; i++)
         attempts[i] = connect_attempt{ATTEMPT_UNTRIED, 0, 0, 0};
     race r{list, attempts, count, now_ms(), {}};
-    for (int& fd : r.fd)
-        fd = -1;
     // Shutting a socket down does not end a pending connect on Linux; the
     // wake-up descriptor does.
-    for (;;) {
-        if (sl->cancelled.load()) {
-            settle_waiting(r, ATTEMPT_FAILED, SOCEINTR);
-            return fail_code(SOCEINTR);
-        }
-        if (next_due(r)) {
-            if (start_next(r))
-                return take_winner(r, sl, r.started - 1);
-            continue;
-        }
-        if (r.waiting == 0)
+    while (r.won < 0) {
+        // Addresses that fail at once never come to the wait below.
+        if (sl->cancelled.load())
+            return give_up(r, SOCEINTR);
+        if (next_due(r))
+            start_next(r);
+        else if (!any_waiting(r))
             return fail_code(r.last_code);
-        int won = wait_attempts(r, sl);
-        if (won == -2)
-            return -1;
-        if (won >= 0)
-            return take_winner(r, sl, won);
-    }
+        else if (!wait_attempts(r, sl))
+            return give_up(r, last_code);
+    }
+    return take_winner(r, sl);
 }
 
 ssize_t io_once(int fd, bool sending, void* data, int n, int flags)
